HostileModulesStayBounded describes each damaged module by name, but some of that damage is only guessed at. The "data addresses past the end" case picks values by their size, so it can miss real addresses and overwrite image sizes. The self-pointing directory case assumes four root entries. A missing name string or a patch outside the file passes silently. I want these cases to damage what they name, or fail when they cannot. The results should also be checked for height, image count and formats per icon, and the understated-size test should confirm that its understatement reaches the listing.

The hostile-module test is only worth something if each module carries the damage that its label states. Several of the PE cases find the place to damage by a guess, and nothing fails when the guess is wrong. The module then goes through the reader intact or damaged somewhere else, and the loose bounds at the end accept it either way.

The worst guess is in the case labelled "data addresses past the end". It scans 0x400 bytes from the resource root in steps of four and overwrites any 32-bit value that is at least 0x1000 and below 0x10000. That range is meant to catch the addresses in the resource data entries, but the test depends on the value alone and knows nothing about which field it is looking at.

Two example values show the problem. A data entry with address 0x12000 is not below 0x10000, so the scan leaves it valid and its resource still reads normally. A 32 x 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes, which is 0x10A8, so its size field falls inside the range and becomes 0x7FFFFFF0 although the comment speaks only of offsets. An entry lying past the first 0x400 bytes is not touched at all.

The layout itself says where the data entries are, so I prefer to walk it. A resource directory has a 16-byte header whose last two 16-bit fields count the named and the numbered entries. Eight-byte entries follow, and the second half of each is an offset from the root. The high bit of that offset marks a subdirectory; without it, the offset leads to a data entry, whose first field is the address. AppendDataEntries follows this through the type, name and language levels and collects the file offsets of the data entries.

Widening the numeric range or the window would be shorter, but it would only move the guess. A larger upper limit would catch 0x12000 and also more sizes, and a larger window would begin to reach into image data. With the walk, 0x12000 becomes 0x7FFFFFF0 wherever its entry lies, and 0x10A8 stays as it is because only the address field of each entry is written.

The walk must not become a new silent gap, so I compare what it finds with what the reader lists in the undamaged module. Every listed group and every listed image needs a data entry of its own, and a resource stored in several languages has more than one. The number of entries must therefore be at least the number of groups plus the number of images. The comparison has to be "at least" and not "equal" because of those extra languages. The recursion also stops at the third level, so a strange fixture cannot send the helper round in a loop.

Once every address is out of reach, this case can expect much more than a bounded result. The reader's header says that only groups whose data lies in the file are listed as icons, so the list must be empty. I add a noIcons flag to Case that defaults to false, and set it for this case only. The other cases keep their general bounds, because what the reader salvages from, say, a directory pointing at itself is its own business and I do not want to fix that here.

The self-pointing directory case has a smaller version of the same fault: it always rewrites four root entries. In a module with two resource types the entries end at root + 32, yet the loop also writes at root + 36 and root + 44, which belong to whatever follows. In a module with five types, the last entry would stay intact. Taking the count from the directory header makes the loop match its comment, "Every root entry's target points back at the root itself". A count of zero stops the test, since there would be nothing to redirect.

The over-long name case searches for the UTF-16 text FOLDER and patches the length in front of it, but if the text is not found, the loop simply ends and an untouched module is pushed under that label. A single indexOf from the root followed by an assertion closes that. The two bytes before the text are still the ones set to 0xFF, so the damage itself is the same when the text is there.

The patched lambda hides mistakes in the same manner, because it drops any byte whose position falls outside the module. No case here has a reason to write outside its bytes; truncation is done separately with left. I keep the range check so that a bad position does not write out of bounds, but it now reports a failure with the position. That covers the NE cases that go through the lambda as well as the PE ones.

The checks on the results have gaps too. They look at the width of each decoded image but not at its height, and they bound the formats of the whole module but not those of one icon, although MaxModuleFormatsPerIcon exists for that. They also ignore how many images come back, while ReadIconImages promises one entry per format. All three follow from the reader's stated contract, so they should hold for every case, and a module claiming 65535 group entries is where the bound per icon is most relevant.

The test for an understated entry size has the same weakness in miniature. It writes 10 into a computed position in the group and then checks only that the image reads. If that position were wrong, the image would still read and the test would prove nothing. Checking that the listed format has an EntryBytes of 10 and a RecordSize above 10 pins the premise down before the pixels are compared. Only test code is involved, so the reader behaves as before.

@@ -206,6 +206,29 @@
     return w.ToByteArray();
 }
 
+// Entries of the PE resource directory at this file offset: the named ones, then the numbered.
+int DirectoryEntryCount(const ByteReader& file, qsizetype dir)
+{
+    ByteReader counts = file.Sub(uint64_t(dir) + 12, 4);
+    const int named = counts.U16();
+    return named + counts.U16();
+}
+
+// Appends the file offset of every data entry below a PE resource directory. Level 1 is the
+// root (types), 2 the names, 3 the languages; offsets in the tables count from the root.
+void AppendDataEntries(const ByteReader& file, qsizetype root, qsizetype dir, int level, std::vector<qsizetype>& entries)
+{
+    const int count = DirectoryEntryCount(file, dir);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t target = file.Sub(uint64_t(dir) + 16 + 8 * uint64_t(i) + 4, 4).U32();
+        const qsizetype at = root + qsizetype(target & 0x7FFFFFFFu);
+        if ((target & 0x80000000u) == 0)
+            entries.push_back(at);
+        else if (level < 3)
+            AppendDataEntries(file, root, at, level + 1, entries);
+    }
+}
+
 QStringList NamesOf(const TIconModuleReader& r)
 {
     QStringList out;
@@ -296,11 +319,16 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool noIcons = false;   // the damage leaves no group that can be read
     };
     std::vector<Case> cases;
+    // A patch outside the module would leave the case without its damage, so it fails the test.
     auto patched = [](QByteArray b, qsizetype at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t v : bytes) {
-            if (at >= 0 && at < b.size()) b[at] = char(v);
+            if (at >= 0 && at < b.size())
+                b[at] = char(v);
+            else
+                ADD_FAILURE() << "patch outside the module at " << at;
             ++at;
         }
         return b;
@@ -325,25 +353,29 @@
     // Every root entry's target points back at the root itself.
     {
         QByteArray b = pe;
-        for (int i = 0; i < 4; ++i) b = patched(b, root + 16 + 8 * i + 4, {0x00, 0x00, 0x00, 0x80});
+        const int rootEntries = DirectoryEntryCount(peReader, root);
+        ASSERT_GT(rootEntries, 0);
+        for (int i = 0; i < rootEntries; ++i) b = patched(b, root + 16 + 8 * i + 4, {0x00, 0x00, 0x00, 0x80});
         cases.push_back({"directory pointing at itself", b});
     }
-    // Offsets of every resource data entry made huge.
+    // The address in every resource data entry made huge; the sizes stay.
     {
+        TResourceList images;
+        TIconModuleReader::ReadPeResources(peReader, rtIconImage, images);
+        std::vector<qsizetype> entries;
+        AppendDataEntries(peReader, root, root, 1, entries);
+        // Every listed resource has a data entry; further languages have their own.
+        ASSERT_GE(entries.size(), groups.size() + images.size());
         QByteArray b = pe;
-        for (qsizetype at = root; at + 4 <= pe.size() && at < root + 0x400; at += 4)
-            if (ByteReader(pe).Sub(uint64_t(at), 4).U32() >= 0x1000 && ByteReader(pe).Sub(uint64_t(at), 4).U32() < 0x10000)
-                b = patched(b, at, {0xF0, 0xFF, 0xFF, 0x7F});
-        cases.push_back({"data addresses past the end", b});
+        for (qsizetype at : entries) b = patched(b, at, {0xF0, 0xFF, 0xFF, 0x7F});
+        cases.push_back({"data addresses past the end", b, true});
     }
     // A directory string whose length is larger than the file.
     {
         QByteArray b = pe;
-        for (qsizetype at = root; at + 12 < b.size(); ++at)
-            if (b.mid(at, 12) == QByteArray("F\0O\0L\0D\0E\0R\0", 12)) {
-                b = patched(b, at - 2, {0xFF, 0xFF});
-                break;
-            }
+        const qsizetype name = b.indexOf(QByteArray("F\0O\0L\0D\0E\0R\0", 12), root);
+        ASSERT_GT(name, root) << "no FOLDER string after the resource root";
+        b = patched(b, name - 2, {0xFF, 0xFF});
         cases.push_back({"name longer than the file", b});
     }
     for (int cut : {0, 2, 63, 64, 100, int(lfanew) + 3, int(lfanew) + 30, int(root) + 10, int(root) + 40, int(pe.size()) - 1})
@@ -371,15 +403,20 @@
     for (const Case& c : cases) {
         TIconModuleReader r;
         EXPECT_EQ(r.ReadLibraryData(c.bytes), 0) << c.what;
+        if (c.noIcons) EXPECT_TRUE(r.Icons.empty()) << c.what;
         int64_t formats = 0;
         for (size_t k = 0; k < r.Icons.size(); ++k) {
+            EXPECT_LE(r.Icons[k].Formats.size(), size_t(MaxModuleFormatsPerIcon)) << c.what;
             formats += int64_t(r.Icons[k].Formats.size());
             std::vector<TModuleImage> images;
             r.ReadIconImages(int(k), images);
+            EXPECT_EQ(images.size(), r.Icons[k].Formats.size()) << c.what;
             for (const TModuleImage& m : images) {
                 if (!m.Read) continue;
-                EXPECT_GE(m.Image.Width, 1);
-                EXPECT_LE(m.Image.Width, MaxIconSide);
+                EXPECT_GE(m.Image.Width, 1) << c.what;
+                EXPECT_LE(m.Image.Width, MaxIconSide) << c.what;
+                EXPECT_GE(m.Image.Height, 1) << c.what;
+                EXPECT_LE(m.Image.Height, MaxIconSide) << c.what;
             }
         }
         EXPECT_LE(formats, MaxModuleFormatsTotal) << c.what;
@@ -434,6 +471,11 @@
     module[entryBytes] = char(10);
     TIconModuleReader r;
     ASSERT_EQ(r.ReadLibraryData(module), 0);
+    // The listing carries the understated size beside the larger record.
+    ASSERT_EQ(r.Icons.size(), 1u);
+    ASSERT_EQ(r.Icons[0].Formats.size(), 1u);
+    EXPECT_EQ(r.Icons[0].Formats[0].EntryBytes, 10u);
+    EXPECT_GT(r.Icons[0].Formats[0].RecordSize, 10);
     std::vector<TModuleImage> images;
     EXPECT_EQ(r.ReadIconImages(0, images), 0);
     ASSERT_EQ(images.size(), 1u);
